ParseDeviceIds reports how many ids a device name supplied, but the tests ignore that count, so a wrong one would go unnoticed. Pin it for names supplying none, one or three ids, including an empty last field and a name without terminator.

ParseDeviceIds does two things: it fills the ids it finds in the name, and it returns how many it filled. Its declaration allows 0 for a name with fewer than four dashes, 1 when only the fourth field is supplied, and 3 otherwise. The unterminated-name test calls it as a plain statement and then compares fourth, device and subsystem, so the result is dropped. If the function filled 0x12, 0x5 and 0x31 there but returned 1, the present assertions would still pass. The count matters because an id can legitimately read 0, and the value alone then does not tell a caller whether the name supplied it.

I give the count a small table of its own, where each row is a name and the expected result. The alternative is to derive the expected count from which outputs stay untouched, but then the test would repeat the rule it is meant to check, and a failure would be harder to read. In the unterminated-name test, wrapping the existing call in EXPECT_EQ is enough, since its descriptor already holds five dashes and all three fields.

The rows sit where the count changes or could be misjudged. "a-b-c-12" has three dashes, so its fourth field is not closed and the count is 0. "a-b-c-12-" adds the fourth dash and gives 1, and "a-b-c-12-0005" still gives 1 because no fifth dash ends the device field. "a-b-c-12-0005-" has an empty last field, yet the count is 3, because the subsystem id is filled, with 0. "a-b-c-1g-0005-00000031}" also gives 3, although its fourth field is not hexadecimal: the count covers fields filled, not fields that parse to something useful.

The new loop initialises the three outputs to 0 and checks only the result, with the name printed on failure. Nothing outside the tests has to change, because the expected counts follow from the function's declared contract.

@@ -65,6 +65,27 @@
   }
 }
 
+struct CountCase {
+  const char* name;
+  int supplied;
+};
+
+// An id may read 0 although the name supplies its field; the count tells that from a field the
+// name lacks.
+TEST_F(DeviceTable, TellsHowManyIdsTheNameSupplies) {
+  const CountCase cases[] = {
+      {"a-b-c-12", 0},                 // three dashes: the fourth field is not closed
+      {"a-b-c-12-", 1},
+      {"a-b-c-12-0005", 1},            // no fifth dash ends the device field
+      {"a-b-c-12-0005-", 3},           // an empty last field counts
+      {"a-b-c-1g-0005-00000031}", 3},  // so does a field that is not hex
+  };
+  for (const CountCase& c : cases) {
+    DWORD fourth = 0, device = 0, subsystem = 0;
+    EXPECT_EQ(ParseDeviceIds(Descriptor(c.name), &fourth, &device, &subsystem), c.supplied) << c.name;
+  }
+}
+
 // A name that fills the whole field without a terminator is read up to the field's end and no
 // further (the sanitizer build would catch a read past the descriptor).
 TEST_F(DeviceTable, ANameWithoutTerminatorIsReadWithinTheDescriptor) {
@@ -75,7 +96,7 @@
   std::memcpy(descriptor->name, head, sizeof(head) - 1);
   std::memcpy(descriptor->name + sizeof(descriptor->name) - 3, "31Z", 3);
   DWORD fourth = 0, device = 0, subsystem = 0;
-  ParseDeviceIds(*descriptor, &fourth, &device, &subsystem);
+  EXPECT_EQ(ParseDeviceIds(*descriptor, &fourth, &device, &subsystem), 3);
   EXPECT_EQ(fourth, 0x12u);
   EXPECT_EQ(device, 0x5u);
   EXPECT_EQ(subsystem, 0x31u);
